The code that works out the index record's size at another chunk budget repeats its bookkeeping. The pair of line length and key length is appended in several functions. The rule for telling an untouched line, the first line of an entry laid out anew and a later line of such an entry is spelled out twice. Slicing a line out of the text is repeated as well. These copies have to agree, or the advised -k goes wrong without any error. Please state each of these rules once, leaving every computed size and the public functions as they are.

The sizes computed here rest on two parallel vectors in ChunkIndex, line_lengths and key_lengths, which must grow together. At present four places push to both by hand, each with its own static_cast<uint32_t>: the lambda in measure_again, measure_lines, size_in_place and index_size_without_forms. If one of them forgets a push, or leaves the line feed out of the length, nothing fails. The result is simply a wrong size, and that is the kind of mistake I want to make harder.

The second repeated rule is more delicate. Both size_in_place and size_resorted look up reflowed_at, allow for it being empty, and compare the result with kWhole. They then compare the line number with the entry's first_line, so that an entry is laid out only once, at its first line. The case where a line belongs to an entry but is not its first line appears in neither function. It is only what happens when both conditions fail, so a reader has to work it out.

I want that third case to have a name. I add kFurther beside kWhole, and a function entry_at that returns kWhole, kFurther or the entry's index in sink.reflowed. The empty-table check and the first_line comparison then live in entry_at alone. Both loops ask a single question per line, and the skipped case becomes something the code says outright.

I considered storing kFurther in reflowed_at when the table is filled, which would save the comparison at lookup. That changes what the table holds, though, and its description with it, for very little gain. Deriving the answer in entry_at leaves the stored data alone and confines the change to the readers. The value UINT32_MAX - 1 could only clash with a real index if there were more than four thousand million reflowed entries, which a 32-bit index per line cannot sensibly serve anyway.

Take an entry with first_line 4 that was written in three lines, stored at index 0 of sink.reflowed. Today line 4 gives r equal to 0 and passes the first_line comparison, so the entry is measured there. Lines 5 and 6 also give 0 but fail the comparison, and fall through. With entry_at, line 4 gives 0, and lines 5 and 6 give kFurther. A line outside the entry gives kWhole both ways. The same lines are measured, and the same two are passed over.

For the measurements I add add_line, which takes the two lengths as size_t and does both casts and both pushes. It deliberately takes numbers and not text. The lambda in measure_again computes a line's length without writing the line, and size_in_place uses the key length already stored in key_lengths. A version taking only a string_view would force the first to build text and the second to search for the tab again at each K tried.

Where the text does exist, a small key_bytes gives the bytes before the tab. The Reimport constructor, measure_lines and index_size_without_forms use it. The one subtle point is in measure_lines, which now searches for the tab within the line and not from the line's start through the rest of the buffer. The two differ only for a line with no tab. Entry lines have the form key, tab, value, line feed, so that case should not arise from write_entry.

As a check on the numbers, take the lines "cat\tfelid\n" and "cat\tpet\n" handed to measure_lines together. Today the first pass finds end at 10 and records lengths 10 and 3. The second starts at 10, finds end at 18 and the tab at 13, and records 8 and 3. The new loop slices out a line of 10 bytes and then one of 8, each with its tab at offset 3, so it appends the same two pairs. The lambda, given a key of 3 bytes and a piece of 5, still computes 3 + 1 + 5 + 1, which is 10.

Slicing a line by its two starts gets its own function, line_at. It serves the constructor, both size functions and index_size_without_forms. In size_in_place only the length of the slice is needed, and that equals the difference of the two starts as long as the table describes this text, which the constructor already relies on when it slices every line. Making a string_view copies nothing, so the loop stays cheap.

write_again leaves its result in scratch.out, and both callers then have to fetch it from there. I let it return a view of that buffer. In size_resorted this removes the two branches with different insert calls: a line is either the slice of the old text or the view just returned, and one insert appends it. The view is only good until the next write_again clears the buffer, so I say so in its comment. Both callers consume it at once, and the vector being filled is a separate local one.

The loop in size_resorted is now bounded by the size of key_lengths in place of the starts. The constructor gives key_lengths one element per line, that is, starts.size() - 1, so the loop covers the same line numbers. The sorting and chunk planning that follow the loop stay untouched, because they depend only on the text being assembled with the same bytes in the same order.

The two functions that finish by calling index_size_at declare a chunks variable they never read. I put that call in measured_size, which hides the unused output in one place. Calling the overload of index_size_at that takes the text and the order would not do for them, since size_in_place does not have the text at the new K, and index_size_without_forms leaves lines out. Measuring first remains the right approach for both.

Nothing changes for callers. The pipeline calls advised_chunksize and index_size_without_forms, and a test compares index_size_reimported with the index size of an import actually run at that K. Their signatures stay as they are. Every helper I add sits in the unnamed namespace, so no header needs to know about it. The order in which size_in_place visits lines is still layout.sorted, which matters because the chunk boundaries follow from it.

That comparison with a real import is the one I would lean on, because it exercises the whole path. It is most useful when the source mixes short entries with a definition that runs over several lines, so that kWhole, an entry index and kFurther all occur. An output in another character set should also be covered, since size_in_place then probably falls back to write_again and measure_lines. A source whose key was shortened should reach size_resorted in the same way. Each case should give exactly the size it gives today.

@@ -11,7 +11,28 @@
 
 namespace {
 
-constexpr uint32_t kWhole = UINT32_MAX;  // a line that no other K changes
+constexpr uint32_t kWhole = UINT32_MAX;        // a line that no other K changes
+constexpr uint32_t kFurther = UINT32_MAX - 1;  // a later line of an entry laid out anew
+
+// Line i of text.
+std::string_view line_at(std::string_view text, const LineTable& table, size_t i) {
+  return text.substr(table.starts[i], table.starts[i + 1] - table.starts[i]);
+}
+
+// The bytes of line's key: those before its tab.
+size_t key_bytes(std::string_view line) { return line.find('\t'); }
+
+// Appends a line to measured: its bytes, line feed included, and its key's.
+void add_line(ChunkIndex& measured, size_t line, size_t key) {
+  measured.line_lengths.push_back(static_cast<uint32_t>(line));
+  measured.key_lengths.push_back(static_cast<uint32_t>(key));
+}
+
+// The index record's size at K for the lines in measured.
+size_t measured_size(const ChunkIndex& measured, int chunksize) {
+  size_t chunks;
+  return index_size_at(measured, chunksize, &chunks);
+}
 
 // What every K tried shares: each line's key length, and which lines are
 // those of an entry laid out anew.
@@ -28,12 +49,10 @@
       : sink(s), text(t), layout(l), scratch(s.options) {
     scratch.messages = nullptr;
     scratch.keep_reflowed = false;
-    const auto& starts = layout.table.starts;
-    size_t lines = starts.size() - 1;
+    size_t lines = layout.table.starts.size() - 1;
     key_lengths.resize(lines);
     for (size_t i = 0; i < lines; ++i) {
-      std::string_view line = text.substr(starts[i], starts[i + 1] - starts[i]);
-      key_lengths[i] = static_cast<uint32_t>(line.find('\t'));
+      key_lengths[i] = static_cast<uint32_t>(key_bytes(line_at(text, layout.table, i)));
     }
     reflowed_at.assign(sink.reflowed.empty() ? 0 : lines, kWhole);
     for (size_t r = 0; r < sink.reflowed.size(); ++r) {
@@ -47,12 +66,21 @@
   }
 };
 
-// The lines entry r gives at K, in scratch.out.
-void write_again(Reimport& m, size_t r, int chunksize) {
+// What line i of text is at another K: kWhole, kFurther, or, at the first
+// line of an entry laid out anew, that entry's place in sink.reflowed.
+uint32_t entry_at(const Reimport& m, size_t i) {
+  uint32_t r = m.reflowed_at.empty() ? kWhole : m.reflowed_at[i];
+  if (r == kWhole || static_cast<long>(i) == m.sink.reflowed[r].first_line) return r;
+  return kFurther;
+}
+
+// The lines entry r gives at K, in scratch.out: valid until the next call.
+std::string_view write_again(Reimport& m, size_t r, int chunksize) {
   static const std::string kAgain = "(written again)";
   const Reflowed& e = m.sink.reflowed[r];
   m.scratch.out.clear();
   write_entry(m.scratch, e.key, e.value, Where{&kAgain, e.first_line + 1, true}, chunksize);
+  return view(m.scratch.out);
 }
 
 // The longest start of text, in bytes, that ends at a character boundary
@@ -75,10 +103,7 @@
   const Reflowed& e = m.sink.reflowed[r];
   const auto line_room = static_cast<size_t>(line_cap(chunksize).kept);
   const size_t key = fitting(e.key, 0, (line_room - 1) / 2), room = line_room - 1 - key;
-  auto line = [&](size_t bytes) {
-    measured.line_lengths.push_back(static_cast<uint32_t>(key + 1 + bytes + 1));
-    measured.key_lengths.push_back(static_cast<uint32_t>(key));
-  };
+  auto line = [&](size_t bytes) { add_line(measured, key + 1 + bytes + 1, key); };
   std::string_view value = e.value;
   if (value.size() <= room) {
     line(value.size());
@@ -101,10 +126,9 @@
 // Appends each line of lines (whole lines, each ending in a line feed) to measured.
 void measure_lines(std::string_view lines, ChunkIndex& measured) {
   for (size_t at = 0; at < lines.size();) {
-    size_t end = lines.find('\n', at) + 1;
-    measured.line_lengths.push_back(static_cast<uint32_t>(end - at));
-    measured.key_lengths.push_back(static_cast<uint32_t>(lines.find('\t', at) - at));
-    at = end;
+    std::string_view line = lines.substr(at, lines.find('\n', at) + 1 - at);
+    add_line(measured, line.size(), key_bytes(line));
+    at += line.size();
   }
 }
 
@@ -112,38 +136,29 @@
 // the import's K with each entry laid out anew in its place.
 size_t size_in_place(Reimport& m, int chunksize) {
   ChunkIndex measured;
-  const auto& starts = m.layout.table.starts;
   measured.line_lengths.reserve(m.layout.sorted.size());
   measured.key_lengths.reserve(m.layout.sorted.size());
   for (uint32_t i : m.layout.sorted) {
-    uint32_t r = m.reflowed_at.empty() ? kWhole : m.reflowed_at[i];
+    uint32_t r = entry_at(m, i);
     if (r == kWhole) {
-      measured.line_lengths.push_back(static_cast<uint32_t>(starts[i + 1] - starts[i]));
-      measured.key_lengths.push_back(m.key_lengths[i]);
-    } else if (static_cast<long>(i) == m.sink.reflowed[r].first_line &&
-               !measure_again(m, r, chunksize, measured)) {
-      write_again(m, r, chunksize);
-      measure_lines(view(m.scratch.out), measured);
-    }
-  }
-  size_t chunks;
-  return index_size_at(measured, chunksize, &chunks);
+      add_line(measured, line_at(m.text, m.layout.table, i).size(), m.key_lengths[i]);
+    } else if (r != kFurther && !measure_again(m, r, chunksize, measured)) {
+      measure_lines(write_again(m, r, chunksize), measured);
+    }
+  }
+  return measured_size(measured, chunksize);
 }
 
 // The same when a key comes out longer at K and may sort elsewhere: the
 // whole text written again and sorted.
 size_t size_resorted(Reimport& m, int chunksize) {
-  const auto& starts = m.layout.table.starts;
   Bytes text;
-  for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    uint32_t r = m.reflowed_at.empty() ? kWhole : m.reflowed_at[i];
-    if (r == kWhole) {
-      text.insert(text.end(), m.text.begin() + static_cast<long>(starts[i]),
-                  m.text.begin() + static_cast<long>(starts[i + 1]));
-    } else if (static_cast<long>(i) == m.sink.reflowed[r].first_line) {
-      write_again(m, r, chunksize);
-      text.insert(text.end(), m.scratch.out.begin(), m.scratch.out.end());
-    }
+  for (size_t i = 0; i < m.key_lengths.size(); ++i) {
+    uint32_t r = entry_at(m, i);
+    if (r == kFurther) continue;
+    std::string_view lines =
+        r == kWhole ? line_at(m.text, m.layout.table, i) : write_again(m, r, chunksize);
+    text.insert(text.end(), lines.begin(), lines.end());
   }
   Layout again = lay_out(view(text), chunksize);
   Stats stats;
@@ -171,15 +186,12 @@
 size_t index_size_without_forms(const Sink& sink, std::string_view text, const Layout& layout,
                                 int chunksize) {
   ChunkIndex measured;
-  const auto& starts = layout.table.starts;
   for (uint32_t i : layout.sorted) {
     if (static_cast<long>(i) >= sink.first_form_line) continue;
-    std::string_view line = text.substr(starts[i], starts[i + 1] - starts[i]);
-    measured.line_lengths.push_back(static_cast<uint32_t>(line.size()));
-    measured.key_lengths.push_back(static_cast<uint32_t>(line.find('\t')));
-  }
-  size_t chunks;
-  return index_size_at(measured, chunksize, &chunks);
+    std::string_view line = line_at(text, layout.table, i);
+    add_line(measured, line.size(), key_bytes(line));
+  }
+  return measured_size(measured, chunksize);
 }
 
 int advised_chunksize(const Sink& sink, std::string_view text, const Layout& layout,
